When some of the install script tests fail, their text does not say what went wrong. A wrong folder mode comes out in decimal, a missing window class shows two equal huge numbers, a broken manifest gives the parser's complaint but not the file, and the count of version folders names none of them. Two installs that must succeed do not show what the script wrote to standard error, and that text goes with the temporary folder. Those failures should show what was found on disk, readable without rerunning the test. What the tests accept or refuse must stay the same.

These tests check the right things, but several of them fail with text that is of no use. The cost is higher here than in most tests, because everything they look at lives in a temporary folder that is removed when the test ends. Whatever the failure does not print is gone, and the next step is to run the test again and stop it halfway. So I want to change what a failure says and leave what counts as a failure alone.

The mode check is the clearest case. It compares `st.st_mode & 0777` with `0755u`, and googletest prints both as decimal integers. If the script leaves a folder at 700, which is the natural result of umask 077, the failure reads 448 against 493. Nobody recognises these numbers as modes. The new `HasMode755` gives the same verdict, but its text is the folder's path followed by "has mode 700, not 755".

The searches with `find` are just as bad. The window class check expects the result to differ from `std::string::npos`, so on a 64-bit machine its failure prints 18446744073709551615 against 18446744073709551615. It says nothing of the menu entry's content, which is the one thing worth seeing: the line may be missing, misspelt or the last line without its newline. `Holds` takes a file and a text, and on failure prints the path, the text it looked for and the whole file.

For the searched text I use googletest's `PrintToString`, because the window class text begins and ends with a newline. Printed raw, it would break the message over three lines and hide that the newlines are part of the condition. `PrintToString` shows them as escapes inside quotes.

The manifest has a subtler gap. `Manifest` parses `uninstall.dat` and, when that fails, prints only the errors of the JSON parser. For a file cut in the middle, that is a line and column in a text the reader does not have. I read the file into a string first, parse from that string, and print the path, the errors, the size in bytes and the content. An empty file then shows as 0 bytes, which a bare parser error does not make obvious. Reading once also means that the text printed is exactly the text parsed, not a second reading of a file that might have changed in between.

The check that names are in the manifest prints one failure for each absent name, with a value of false. That is workable, but if the manifest loses many names, the failures scatter. `AllListed` collects the absent names and reports them together. The first call takes the names really in the folder, and the second takes the fixed names that the programs make beside themselves. Both keep their own expectation, so a reader still sees which group has the gap.

The test for what a cut run left counts the folders starting with "bin-" and expects 1. If an old version stays behind, the failure says 2 against 1 and leaves open which one stayed. `NamesIn` returns the names as a set, so the size is compared with 1 exactly as before and the names go into the message. I considered comparing the set with the target of the `bin` link, which would be stricter. That is a new demand on the script rather than better text, so I leave it out.

In the same test, both installs expect status 0 and print nothing else. `ReadFile` on the `stderr` file in the temporary folder supplies the script's own explanation, so I stream it there. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file.

The refusal cases need two things. The message check gets `Holds`, which keeps the script's standard error in the text and adds the words that were expected. The four checks that nothing was written become a loop over the four paths with `Absent`. When a path exists, `Absent` lists what lies under it. That tells a run which made only the top folder from one which got as far as copying programs, and the two point at different parts of the script.

`Absent` has to keep the meaning of `fs::exists`, which follows links. A dangling link counted as absent before and still does, so the helper starts with that same call. Only when it returns true does the helper look further, and it walks the path only if it is a directory. A plain file in that place is reported with "(nothing)" beneath it, which is accurate, since nothing lies under a file.

The menu start test waits up to 12000 rounds of 10 milliseconds, two minutes, and then says only that `started` does not exist. At that point `gio launch` has already returned 0, so its status explains nothing. Its standard error and the text of the menu entry are the two likely sources of an answer, above all for a prefix with a percent sign in it, where a wrong escape in the entry is the probable suspect. The failure now prints both.

I put the checks into functions returning `AssertionResult` instead of adding longer streams at each place. With streams, the condition would still print its useless numbers first, and the octal conversion would have to be spelled out inside the loop. It also has to go through an `ostringstream`, since each value streamed into an `AssertionResult` is formatted separately and `std::oct` would probably not carry over to the next one. A matcher from gmock would do for some of this, but it might need a library that this test program does not link.

One difference in flow deserves a mention. A folder that `stat` cannot read used to stop the test at once through `ASSERT_EQ`, because the mode after it would have been meaningless. `HasMode755` returns before it looks at the mode, so the loop can use `EXPECT_TRUE` and go on to the remaining folders. The test still fails, and it now names every folder with a problem instead of the first one.

No new case is needed, because the conditions are the ones already there. To review this, I would check each helper against the expression it replaces: same path, same comparison, same outcome for a missing file. `Holds` relies on `ReadFile`, which throws when a file cannot be read, and the window class and refusal checks already called it that way. It is also worth breaking each condition once by hand, for instance by asking for a window class that does not exist, to see that the text reads well.

@@ -24,7 +24,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::Quote;
+
+// The folder of a test is gone once it ends, so a failure has to show what
+// was in it: the checks below name the file or folder they looked at and
+// print what they found.
+
+// Names for the text of a failure, each on a line of its own.
+std::string Lines(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The names in a folder that start with prefix; without one, all of them.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& prefix = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// The file holds the text; a failure shows the whole file.
+AssertionResult Holds(const std::string& file, const std::string& text) {
+    const std::string content = testsupport::ReadFile(file);
+    if (content.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << file << " does not hold " << testing::PrintToString(text) << "; it reads:\n"
+                              << content;
+}
+
+// Nothing is at path; a failure shows what lies under it.
+AssertionResult Absent(const std::string& path) {
+    if (!fs::exists(path)) return AssertionSuccess();
+    std::set<std::string> found;
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::recursive_directory_iterator(path)) found.insert(entry.path().string());
+    return AssertionFailure() << path << " is there; under it:" << Lines(found);
+}
+
+// The folder has mode 755; a failure gives its mode in octal, as chmod
+// takes it.
+AssertionResult HasMode755(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return AssertionFailure() << "stat fails on " << folder;
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0755u) return AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return AssertionFailure() << folder << " has mode " << octal.str() << ", not 755";
+}
+
+// Every one of the names is among those the manifest lists; a failure gives
+// the ones that are not.
+AssertionResult AllListed(const std::set<std::string>& names, const std::set<std::string>& listed) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!listed.count(name)) missing.insert(name);
+    if (missing.empty()) return AssertionSuccess();
+    return AssertionFailure() << "not in the manifest:" << Lines(missing);
+}
 
 class InstallScriptTest : public ::testing::Test {
 protected:
@@ -49,8 +112,11 @@
     static Json::Value Manifest(const std::string& folder) {
         Json::Value root;
         std::string errors;
-        std::istringstream in(testsupport::ReadFile(folder + "/uninstall.dat"));
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+        const std::string text = testsupport::ReadFile(folder + "/uninstall.dat");
+        std::istringstream in(text);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
+            << folder << "/uninstall.dat is not JSON: " << errors << "\nits " << text.size() << " bytes read:\n"
+            << text;
         return root;
     }
     static std::set<std::string> Listed(const std::string& folder, const char* key) {
@@ -81,26 +147,20 @@
     // Every name in the folder is in the manifest, with what the programs
     // make beside themselves.
     const std::set<std::string> listed = Listed(Folder(), "name");
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
-    for (const char* name : {"update", "downfile", "cache", "setup.ini", "log.txt", "Tarnwick"})
-        EXPECT_TRUE(listed.count(name)) << name;
+    EXPECT_TRUE(AllListed(NamesIn(Folder()), listed));
+    EXPECT_TRUE(AllListed({"update", "downfile", "cache", "setup.ini", "log.txt", "Tarnwick"}, listed));
 
     // The folders it made are 755 under umask 077, and they are recorded
     // for the uninstaller.
     for (const std::string& folder : {Folder(), Folder() + "/" + second, Home() + "/Desktop", Home() + "/.local/share",
-                                     Home() + "/.local/share/applications", Menu(), Home() + "/.config"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
-    }
+                                     Home() + "/.local/share/applications", Menu(), Home() + "/.config"})
+        EXPECT_TRUE(HasMode755(folder));
     EXPECT_EQ(Listed(Folder(), "created_folder"),
               (std::set<std::string>{m_tmp / "prefix", m_tmp / "prefix/lib", Home() + "/Desktop", Home() + "/.local",
                                      Home() + "/.local/share", Home() + "/.local/share/applications",
                                      Home() + "/.config"}));
     // The entries name the window class the programs give their windows.
-    EXPECT_NE(testsupport::ReadFile(Menu() + "/启动Quelora.desktop").find("\nStartupWMClass=queloraplay\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Menu() + "/启动Quelora.desktop", "\nStartupWMClass=queloraplay\n"));
 }
 
 TEST_F(InstallScriptTest, ProgramsAreInstalledStripped) {
@@ -117,19 +177,17 @@
 }
 
 TEST_F(InstallScriptTest, WhatACutRunLeftGoesAtTheNextRun) {
-    ASSERT_EQ(Install("--programs v1 prefix"), 0);
+    ASSERT_EQ(Install("--programs v1 prefix"), 0) << testsupport::ReadFile(m_tmp / "stderr");
     // A run killed after it made its version folder, before the switch.
     fs::create_directories(Folder() + "/bin-cut");
     testsupport::WriteFile(Folder() + "/bin-cut/queloraplay", "half");
     fs::create_symlink("bin-cut", Folder() + "/.bin.new");
     EXPECT_EQ(testsupport::ReadFile(Folder() + "/queloraplay-update"), "v1 updater\n") << "the switch is the link";
-    ASSERT_EQ(Install("--programs v2 --update prefix/lib/quelora"), 0);
+    ASSERT_EQ(Install("--programs v2 --update prefix/lib/quelora"), 0) << testsupport::ReadFile(m_tmp / "stderr");
     EXPECT_FALSE(fs::exists(Folder() + "/bin-cut"));
     EXPECT_FALSE(fs::is_symlink(Folder() + "/.bin.new"));
-    size_t versions = 0;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        versions += entry.path().filename().string().starts_with("bin-");
-    EXPECT_EQ(versions, 1u);
+    const std::set<std::string> versions = NamesIn(Folder(), "bin-");
+    EXPECT_EQ(versions.size(), 1u) << "the version folders:" << Lines(versions);
 }
 
 // The processes of a process group, and the parent of each.
@@ -217,13 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Install(c.arguments, c.home), 0);
-        EXPECT_NE(testsupport::ReadFile(m_tmp / "stderr").find(c.says), std::string::npos)
-            << testsupport::ReadFile(m_tmp / "stderr");
-        EXPECT_FALSE(fs::exists(m_tmp / "prefix"));
-        EXPECT_FALSE(fs::exists(m_tmp / "h/lib/quelora/bin"));
-        EXPECT_FALSE(fs::exists(m_tmp / "ro/.config"));
-        EXPECT_FALSE(fs::exists(m_tmp / "ro/Desktop"));
+        EXPECT_NE(Install(c.arguments, c.home), 0) << "the install went through instead of being refused";
+        EXPECT_TRUE(Holds(m_tmp / "stderr", c.says));
+        for (const char* path : {"prefix", "h/lib/quelora/bin", "ro/.config", "ro/Desktop"})
+            EXPECT_TRUE(Absent(m_tmp / path));
     }
 }
 
@@ -236,7 +291,10 @@
         << testsupport::ReadFile(m_tmp / "stderr");
     // A bound only for a client that never starts: a loaded machine takes its time.
     for (int i = 0; i < 12000 && !fs::exists(m_tmp / "started"); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(m_tmp / "started"));
+    ASSERT_TRUE(fs::exists(m_tmp / "started"))
+        << "the menu entry started no client; gio wrote:\n"
+        << testsupport::ReadFile(m_tmp / "stderr") << "\nthe entry reads:\n"
+        << testsupport::ReadFile(Menu() + "/启动Quelora.desktop");
     EXPECT_EQ(testsupport::ReadFile(m_tmp / "started"), "v1 " + m_tmp / "50%off/lib/quelora" + "\n");
 }
 
